A saved note on an account party cannot be corrected: accountParty/note only lists, creates and deletes, so fixing a typo means deleting the note and writing it again under a new id. Let the owner change a note's text and date in place with PATCH on accountParty/note, sending both, and get the updated note back.

The path accountParty/note is registered with getRaw, post and del, and nothing handles PATCH. A request such as PATCH accountParty/note?id=X with the text "paid in cash" and the date "2024-03-05T10:00:00" therefore reaches no note handler, and the note keeps its old content. The only way to correct it is to delete it and create another one, which gets a fresh id, so anything holding the old id points at nothing. Router already offers patch, so only a handler and its registration are needed here.

The new editNote takes the note from the query id, as deleteNote does, and checks ownership against Lookup::Kind::Note inside a write transaction. I read the fields after that check, so a request for a note that is not the user's gets the 404 even if its text is blank as well. The cost is that a bad date is refused while the write lock is held, but that refusal is quick and the transaction rolls back. Reading the fields before opening the transaction would avoid this, but then the reply for someone else's note would depend on the body.

Text and date are both required. The text is limited by noteLength, may span several lines and is refused when blank, and the date goes through WireDate::normalise so that edited notes are stored in the form that keeps text order equal to date order. I considered letting an omitted date keep the stored one, but a full replacement is simpler and leaves no doubt about what a missing key means. The UPDATE sets only text and date, so an accountParty field in the body has no effect and the note stays with its party. With the example above, the row X now holds the new text and the date "2024-03-05T10:00:00.000", and the reply is that same record, read back before the commit.

Two comments need to follow: the one listing what accountParty/note does, and the one saying when the note itself is the record whose ownership is checked. A test should edit a note and find the same id with the new text and date in the party's list. It should also pin down that another user's note gives 404 even with a blank text, and that a blank text or an invalid date on an owned note gives 400 and leaves the stored note as it was.

@@ -1,7 +1,7 @@
 /*
  * Serves the calls on a book's parties and on the notes and entries kept under them. Ownership is
  * checked at the level the call names: the book when listing or creating parties, the party for
- * its entries and notes, and the note itself when deleting one. Listings run in a read transaction
+ * its entries and notes, and the note itself when changing one. Listings run in a read transaction
  * and send ready JSON text after it ends; changes run in a write transaction and return the
  * affected record. Deleting a party only marks it and leaves the rest to Purge, whereas a note is
  * deleted outright.
@@ -162,6 +162,24 @@
     return reply;
 }
 
+QJsonValue editNote(Call &call)
+{
+    const QString id = call.queryId();
+    SqlTransaction tx(call.db(), SqlTransaction::Mode::Write);
+    Lookup::requireOwned(call.db(), Lookup::Kind::Note, id, call.requireUser());
+    // Read after the ownership check, so a note that is not the user's gets the 404 whatever the
+    // fields hold.
+    const RequestFields &fields = call.fields();
+    const QString text = fields.requiredTypedText(
+        QStringLiteral("text"), noteLength, QStringLiteral("متن یادداشت را وارد کنید"), true);
+    const QString date = WireDate::normalise(fields.text(QStringLiteral("date")), QStringLiteral("date"));
+    // party_id is not among the columns set, so an edit cannot move a note to another party.
+    runSql(call.db(), QStringLiteral("UPDATE notes SET text = ?, date = ? WHERE id = ?"), { text, date, id });
+    QJsonObject reply = RecordJson::note(call.db(), id);
+    tx.commit();
+    return reply;
+}
+
 QJsonValue deleteNote(Call &call)
 {
     const QString id = call.queryId();
@@ -180,7 +198,7 @@
 namespace Handlers {
 
 // One path can serve several handlers, told apart by the HTTP method: accountParty/note lists,
-// creates or deletes.
+// creates, edits or deletes.
 void registerParties(Router &router)
 {
     router.getRaw("book/ap", bookParties);
@@ -190,6 +208,7 @@
     router.getRaw("accountParty/transactions", partyEntries);
     router.getRaw("accountParty/note", partyNotes);
     router.post("accountParty/note", createNote);
+    router.patch("accountParty/note", editNote);
     router.del("accountParty/note", deleteNote);
 }
 
